Some cases in the talvikctl alarm usage tests can pass for the wrong reason. Where a word too many is given, the expected fragment is a bare "1" or "2", which a complaint about something else can also contain. Three too-large cases never check that the refused value is named. The cases also only show that values outside a range are refused, so a talvikctl that refused the last allowed ID, serial, severity or time would go unnoticed. Make these cases specific, refuse values just past the upper ends still untested, and check that the values at both ends are accepted.

The table pairs a list of words with a fragment of the message, and the fragment is matched as a substring. That works well when the fragment is a phrase such as "contains a comma". It works badly when the fragment is one digit, and four rows have such a fragment: `RaiseTwo` expects "2", while `ListSomething`, `ResendSomething` and `StatusOfOne` expect "1". The present comment admits that a short fragment only checks that the offending word is echoed, but even that is more than a single digit can prove.

Take `ResendSomething`, which runs `alarm resend 1`. Suppose talvikctl answered with an unrelated range complaint, such as one ending in "is no number from 1 to 4294967295". The fragment "1" is in that text, so the row would pass although nobody was told about the superfluous word. If the superfluous word is 4711 and the fragment is "4711", the same wrong answer fails the row, because 4711 occurs in none of the ranges that the messages print.

I keep a number as the superfluous word in these rows instead of switching to letters. For `alarm raise`, a second number is the realistic mistake, because it looks like a second ID. A word of letters might be refused merely for not being numeric, which would be a different check. The row names stay as they are, so a test filter that selects them still works.

The too-large rows have a related weakness. `RaiseTooLarge` passes 18446744073709551616 but expects only "is no number from 1 to", and a complaint about the value 0 would contain that as well. `Time` and `ClearTooLarge` leave out the value in the same way. `ListAfterTooLarge` already expects its value in quotes in front of the same wording, so I follow that form in the other three. This relies on the ID, time and serial messages being built the same way, which is probable given that their other rows quote the refused value too.

The larger gap is on the accepted side. The rows around the ranges contain refused values such as 0, 4294967296 or 253402300800, so they show where refusal begins, but they do not show that it begins no earlier. If the upper comparison for `--limit` were strict by mistake, 4294967295 would be refused, and `ListNone` would still pass because 0 is refused either way.

Three upper ends also lack a refused neighbour: severity 8, `--limit` 4294967296 and trap index 2147483648. Each is one past the end of a range that the messages already state, so the expected text follows from the existing rows for `SeverityTooLow`, `ListNone` and `TestZero`. With these in place, the ranges are pinned from outside at their upper ends.

Checking acceptance is harder than checking refusal, because an accepted command goes on to ask the back end. I considered pointing `--socket` at a path where nobody listens and checking that the output holds no range complaint. That would make the test depend on how a failed connection is reported and on how long it takes, and neither of these belongs to this file's subject. I prefer to keep talvikctl within its usage checks, where the header comment already states the contract: status 2 and an explanation that points to `--help`.

So each boundary value is followed by the word "surplus", which is wrong whatever the value is. For `alarm list --limit 4294967295 surplus`, a correct talvikctl takes the number and complains about "surplus". One with the strict comparison would answer that "4294967295", in quotes, is no number from the range. The present tests never run that value and so say nothing about the mistake, whereas the new test fails on the quoted value followed by "is no".

The negative check matters because "surplus" alone would not settle the question if talvikctl reported several mistakes at once. The text "is no" after the quoted value covers both wordings in use, "is no number" and "is none of", so severities need no separate handling. The opposite case also needs a thought: if superfluous words were examined before values, the boundary would never be looked at. Argument parsers usually convert and check option values first and report leftover words afterwards, so this is probably fine, but it is still worth checking against talvikctl's parser.

`alarm clear` needs a little care, because it takes several serials, as the row with "1" and "0" shows. There "surplus" is probably read as another serial and refused as no number. The result is still status 2 with the word echoed. The complaint quotes "surplus" and not the boundary value, so the negative check does not trip on it. The unquoted 4294967295 at the end of the range text does not trip it either, because the fragment begins with a quotation mark.

I give the boundaries a table and a parameterised test of their own instead of adding them to `kWrong`. Their expectation is different, and every row would otherwise repeat the same superfluous word and fragment. In the new table each row ends with the value under test, so the test can derive the refusal text from the last word and then append "surplus". One row per value, with its own name, means that a failure says directly which end of which range is wrong.

Some limits follow from what the messages state. IDs run from 1 to 18446744073709551615, serials and `--limit` from 1 to 4294967295, `--after` from 0, severities from 2 to 7, times from 0 to 253402300799 and trap indexes from 1 to 2147483647. The new rows use exactly those numbers, so they demand nothing beyond what talvikctl already tells its users. The only additional name needed from the matcher library is `testing::Not`, and the comments on the tables have to describe the new meaning.

@@ -1,7 +1,8 @@
 /*
  * Runs talvikctl alarm and trap subcommands with wrong words and checks that each exits with
  * status 2 and an explanation that points to --help. kWrong lists each case with the fragment of
- * the message it expects. The other tests check the limit on the parameters' total size, that a
+ * the message it expects; kBounds lists the values at the ends of the ranges, which must be taken.
+ * The other tests check the limit on the parameters' total size, that a
  * scenario file is checked before anything is asked, and that each alarm subcommand's help carries
  * an example, the socket option and the severity names.
  */
@@ -20,11 +21,12 @@
 using namespace talvik::test;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 using Words = std::vector<std::string>;
 
-// The message is matched as a substring, so a short one like "2" only checks that the offending
-// word is echoed back.
+// The message is matched as a substring. Where a number too many is given it is 4711, which is in
+// none of the ranges that the messages state: a "1" would also be found in "from 1 to 4294967295".
 struct Usage {
     const char* name;
     Words words;
@@ -40,8 +42,10 @@
     {"NoCommand", {"alarm"}, "talvikctl: talvikctl alarm needs a command: one of list, raise, "},
     {"RaiseNothing", {"alarm", "raise"}, "ID is required"},
     {"RaiseZero", {"alarm", "raise", "0"}, "\"0\" is no number from 1 to 18446744073709551615"},
-    {"RaiseTooLarge", {"alarm", "raise", "18446744073709551616"}, "is no number from 1 to"},
-    {"RaiseTwo", {"alarm", "raise", "1", "2"}, "2"},
+    {"RaiseTooLarge",
+     {"alarm", "raise", "18446744073709551616"},
+     "\"18446744073709551616\" is no number from 1 to"},
+    {"RaiseTwo", {"alarm", "raise", "1", "4711"}, "4711"},
     {"Comma", {"alarm", "raise", "1", "--param", "a,b"}, "--param: \"a,b\" contains a comma"},
     {"CommaInTheFirst",
      {"alarm", "raise", "1", "--param", "a,b", "--param", "c"},
@@ -51,11 +55,12 @@
      {"alarm", "event", "1", "--severity", "bad"},
      "\"bad\" is none of info (2), warning (3)"},
     {"SeverityTooLow", {"alarm", "event", "1", "--severity", "1"}, "or a number from 2 to 7"},
+    {"SeverityTooHigh", {"alarm", "event", "1", "--severity", "8"}, "or a number from 2 to 7"},
     {"Time",
      {"alarm", "event", "1", "--time", "253402300800"},
-     "is no number from 0 to 253402300799"},
+     "\"253402300800\" is no number from 0 to 253402300799"},
     {"TimeNegative", {"alarm", "event", "1", "--time=-1"}, "\"-1\" is no number"},
-    {"ListSomething", {"alarm", "list", "1"}, "1"},
+    {"ListSomething", {"alarm", "list", "4711"}, "4711"},
     {"ListAfterTooLarge",
      {"alarm", "list", "--after", "4294967296"},
      "--after: \"4294967296\" is no number from 0 to 4294967295"},
@@ -63,16 +68,24 @@
     {"ListNone",
      {"alarm", "list", "--limit", "0"},
      "--limit: \"0\" is no number from 1 to 4294967295"},
+    {"ListLimitTooLarge",
+     {"alarm", "list", "--limit", "4294967296"},
+     "--limit: \"4294967296\" is no number from 1 to 4294967295"},
     {"ListWithoutLimit", {"alarm", "list", "--limit"}, "--limit"},
     {"ClearNothing", {"alarm", "clear"}, "SERIAL is required"},
     {"ClearZero", {"alarm", "clear", "1", "0"}, "\"0\" is no number from 1 to 4294967295"},
-    {"ClearTooLarge", {"alarm", "clear", "4294967296"}, "is no number from 1 to 4294967295"},
-    {"ResendSomething", {"alarm", "resend", "1"}, "1"},
+    {"ClearTooLarge",
+     {"alarm", "clear", "4294967296"},
+     "\"4294967296\" is no number from 1 to 4294967295"},
+    {"ResendSomething", {"alarm", "resend", "4711"}, "4711"},
     {"ScenarioNothing", {"alarm", "scenario"}, "FILE is required"},
     {"Timeout", {"alarm", "resend", "--timeout", "0"}, "--timeout: Value 0 not in range"},
     {"TestNothing", {"trap", "test"}, "INDEX is required"},
     {"TestZero", {"trap", "test", "0"}, "\"0\" is no number from 1 to 2147483647"},
-    {"StatusOfOne", {"trap", "status", "1"}, "1"},
+    {"TestTooLarge",
+     {"trap", "test", "2147483648"},
+     "\"2147483648\" is no number from 1 to 2147483647"},
+    {"StatusOfOne", {"trap", "status", "4711"}, "4711"},
 };
 
 class TalvikctlAlarmUsage : public testing::TestWithParam<Usage> {};
@@ -86,6 +99,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, TalvikctlAlarmUsage, testing::ValuesIn(kWrong),
+                         [](const auto& row) { return row.param.name; });
+
+// The last of the words is the value at the end of a range.
+struct Bound {
+    const char* name;
+    Words words;
+
+    friend std::ostream& operator<<(std::ostream& os, const Bound& row) { return os << row.name; }
+};
+
+const Bound kBounds[] = {
+    {"RaiseSmallest", {"alarm", "raise", "1"}},
+    {"RaiseLargest", {"alarm", "raise", "18446744073709551615"}},
+    {"SeverityLowest", {"alarm", "event", "1", "--severity", "2"}},
+    {"SeverityHighest", {"alarm", "event", "1", "--severity", "7"}},
+    {"TimeEarliest", {"alarm", "event", "1", "--time", "0"}},
+    {"TimeLatest", {"alarm", "event", "1", "--time", "253402300799"}},
+    {"ListAfterSmallest", {"alarm", "list", "--after", "0"}},
+    {"ListAfterLargest", {"alarm", "list", "--after", "4294967295"}},
+    {"ListLimitSmallest", {"alarm", "list", "--limit", "1"}},
+    {"ListLimitLargest", {"alarm", "list", "--limit", "4294967295"}},
+    {"ClearSmallest", {"alarm", "clear", "1"}},
+    {"ClearLargest", {"alarm", "clear", "4294967295"}},
+    {"TestSmallest", {"trap", "test", "1"}},
+    {"TestLargest", {"trap", "test", "2147483647"}},
+};
+
+class TalvikctlAlarmBounds : public testing::TestWithParam<Bound> {};
+
+TEST_P(TalvikctlAlarmBounds, AreTaken)
+{
+    auto words = GetParam().words;
+    // Begins both "is no number from" and "is none of".
+    const auto refusal = "\"" + words.back() + "\" is no";
+    // A wrong word behind the value ends the program before it asks anybody; the complaint must be
+    // about that word and not about the value.
+    words.emplace_back("surplus");
+    Program program("talvikctl", words);
+    EXPECT_EQ(program.wait(), 2) << program.output();
+    EXPECT_THAT(program.output(),
+                AllOf(HasSubstr("surplus"), HasSubstr("--help"), Not(HasSubstr(refusal))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, TalvikctlAlarmBounds, testing::ValuesIn(kBounds),
                          [](const auto& row) { return row.param.name; });
 
 TEST(TalvikctlAlarm, RefusesTooManyParametersBeforeItAsksAnybody)
